A tariff zone may be a half-width katakana, because every byte from 0xA1 to 0xDF is a valid zone character. A Japanese input method types katakana full-width by default, though, and a zone field refuses "ア" even where the zone "ｱ" has a fee row. Full-width digits and letters are already read as their half-width forms, so this refusal is hard to understand. A zone field should read a single full-width katakana, or the Japanese punctuation and sound marks of the same byte range, as the half-width character and store that byte. Section and key names must keep the katakana they are given.

The gap is in the Zone branch of `readTyped`. It passes the trimmed text to `toSjis` and accepts the result only when it is exactly one byte and `zoneHasFees` says yes to that byte. For a digit or a letter this works in either width, because `halfWidthText` has already turned the full-width form into ASCII. For katakana it works only when the half-width form is typed.

`tariff::isZoneCharacter` allows "!" to "~" and the bytes 0xA1 to 0xDF, and the second range is the half-width katakana block of code page 932. The folding in `halfWidthText` covers U+FF01 to U+FF5E, the ideographic space and the minus sign U+2212. Full-width katakana lie outside all of these, so their UTF-8 bytes reach the last line of its loop and are copied unchanged. A file with a katakana zone can therefore be valid while its zone field refuses the form that an input method gives first.

Take a rule whose `zoneHasFees` accepts the byte 0xB1, and the typed text "ア". Today `toSjis` gives the two bytes 0x83 0x41, `zone.size()` is 2, and the result stays Refused with an empty value. With the change, `katakanaByte` finds "ア" at offset 48 of the table, which is the character with index 16. It returns 0xA1 + 16, which is 0xB1. The rule accepts that byte, so the state is Accepted and the value is the single byte 0xB1, the same as for a typed "ｱ".

The obvious place for the folding is `halfWidthText`, but I don't want it there. `TariffEdit.cpp` also passes section and key names through that function before it converts them with `toSjis`. Those names are ordinary Japanese text, and a name with full-width katakana would stop matching if each character were narrowed. ゆうパック is hiragana and katakana mixed, and it is the section of one of the fee tables. Only a zone is known to be a single-byte character, so only the Zone branch folds katakana. I add that reason to the comment on the byte-by-byte copy, since the next reader may well have the same idea.

For the mapping I choose a table over arithmetic. The full-width forms do not follow the half-width order. "ヲ" comes first among the half-width letters, the small letters stand together before "ア", and the voiced letters sit between the plain ones in the full-width block. An offset formula would need several special cases. Mapping the two-byte result of `toSjis` has the same problem, and it would also hide the characters behind hexadecimal pairs.

The table is a single string, `kFullWidthKatakana`, written in the order of the bytes 0xA1 to 0xDF. Every character in it takes three bytes in UTF-8, so an offset divided by 3 and added to 0xA1 gives the code page 932 byte. The comment beside each row of the string names its byte range, which lets a reader check the order by eye. A `static_assert` requires 3 bytes for each of the 63 characters, so a dropped or doubled character fails at compile time. It cannot notice two characters that are swapped, so a test has to cover the order.

The search steps through the table three bytes at a time instead of calling `find`. A plain `find` could in principle match at an offset that straddles two characters, and then the division would give a wrong byte. `katakanaByte` also returns nothing at once for a text that is not three bytes long. This handles "アイ", which is six bytes, and every ASCII zone, which is one byte.

Voiced letters need a decision. "ガ" in half-width form is "ｶﾞ", two characters and two bytes, so it cannot be one zone. It is not in the table, and `toSjis` gives two bytes for it, so it is refused as before. Folding it to "ｶ" would silently store a different zone from the one typed. Hiragana stays refused for a related reason: "あ" is a different script and not another width of "ｱ". The punctuation at 0xA1 to 0xA5, the long-vowel mark and the two sound marks do belong in the table, because `isZoneCharacter` takes those bytes as zones too.

There are now two ways from the typed text to a byte, so I move both into `zoneByte`, which returns an optional `char`. It tries the katakana table first and falls back to `toSjis` with the same one-byte condition. A `std::invalid_argument` still means that the text has no form in code page 932, and the answer is still Refused. The branch in `readTyped` is then left with the question that belongs to the rule, namely whether the byte has a fee row. A rule without `zoneHasFees` continues to refuse everything except the empty text, which is Unfinished.

The change can only turn a refusal into an acceptance, and only where the rule already has a fee row for the half-width byte. With zones "1" and "2" alone, "ア" becomes 0xB1, the rule says no, and the field refuses it as it does today. The stored value is the half-width byte and never the two-byte form, so the zone row keeps one byte per destination.

`TariffEdit.cpp` takes its value from `readTyped`, so it gains the new form without any work there. `FieldDelegate.cpp` asks `readTyped` for the state but also calls `halfWidthText` on the input itself. The cell editor therefore probably goes on showing "ア" while the person types, and the narrow form appears once the value is stored. I consider that acceptable, but it still has to be checked that the delegate stores what `readTyped` returns and not its own half-width text.

A test should walk all 63 bytes from 0xA1 to 0xDF, type the full-width form of each under a rule that accepts only that byte, and expect Accepted with exactly that byte as the value. That pins down the order of the table. Beside it belong "　ア　" with ideographic spaces as accepted, "ガ", "アイ" and "あ" as refused, and "ア" as refused when only "1" and "2" have fee rows. One more check should expect `halfWidthText("ア")` to return "ア" unchanged, because the section and key names depend on it.

@@ -1,7 +1,8 @@
 /*
  * Reads what a person types into a tariff field and says what the field accepts. readTyped first
  * folds full-width forms to half-width with halfWidthText and trims the blanks around the text. A
- * Zone field then converts the text to code page 932 and asks the rule whether that one byte has a
+ * Zone field then takes the one byte of code page 932 that the text stands for from zoneByte, which
+ * reads a full-width katakana as its half-width form, and asks the rule whether that byte has a
  * fee row. Fee and Option fields take the digits of a plain or comma-grouped number through
  * numberDigits, drop leading zeros, and check them against the width or the plausible-fee limit.
  * inputRuleText gives the message that goes with each kind.
@@ -19,6 +20,27 @@
 
 namespace hakomaru {
 namespace {
+
+// The full-width forms of the half-width katakana block of code page 932, in
+// the order of its bytes. Each is three bytes long in UTF-8, so the character
+// at offset 3 * n is the full-width form of the byte kFirstKatakanaByte + n.
+constexpr std::string_view kFullWidthKatakana =
+    "。「」、・"             // 0xA1 to 0xA5
+    "ヲァィゥェォャュョッー" // 0xA6 to 0xB0
+    "アイウエオ"             // 0xB1 to 0xB5
+    "カキクケコ"             // 0xB6 to 0xBA
+    "サシスセソ"             // 0xBB to 0xBF
+    "タチツテト"             // 0xC0 to 0xC4
+    "ナニヌネノ"             // 0xC5 to 0xC9
+    "ハヒフヘホ"             // 0xCA to 0xCE
+    "マミムメモ"             // 0xCF to 0xD3
+    "ヤユヨ"                 // 0xD4 to 0xD6
+    "ラリルレロ"             // 0xD7 to 0xDB
+    "ワン"                   // 0xDC to 0xDD
+    "゛゜";                  // 0xDE to 0xDF
+constexpr unsigned kFirstKatakanaByte = 0xA1;
+constexpr unsigned kLastKatakanaByte = 0xDF;
+static_assert(kFullWidthKatakana.size() == 3 * (kLastKatakanaByte - kFirstKatakanaByte + 1));
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,6 +87,36 @@
     return std::nullopt;
 }
 
+// The half-width byte (code page 932) of a text that is one character of
+// kFullWidthKatakana; nothing for any other text. A voiced letter such as "ガ"
+// is two characters in half-width form, so it has no byte here.
+std::optional<char> katakanaByte(std::string_view text) {
+    if (text.size() != 3)
+        return std::nullopt;
+    // Steps of three keep the comparison on whole characters.
+    for (std::size_t at = 0; at < kFullWidthKatakana.size(); at += 3) {
+        if (kFullWidthKatakana.substr(at, 3) == text)
+            return static_cast<char>(kFirstKatakanaByte + at / 3);
+    }
+    return std::nullopt;
+}
+
+// The one byte of code page 932 that a zone typed as `text` stands for;
+// nothing when the text is not one single-byte character in either width.
+std::optional<char> zoneByte(std::string_view text) {
+    if (const auto katakana = katakanaByte(text))
+        return katakana;
+    try {
+        const std::string zone = toSjis(text);
+        // Another multibyte character or more than one character gives a size other than 1.
+        if (zone.size() == 1)
+            return zone[0];
+    } catch (const std::invalid_argument&) {
+        // no character of code page 932
+    }
+    return std::nullopt;
+}
+
 std::string_view withoutLeadingZeros(std::string_view digits) {
     // The loop keeps at least one digit, so "000" becomes "0" and never empty.
     while (digits.size() > 1 && digits.front() == '0')
@@ -105,7 +157,8 @@
             continue;
         }
         // Any other byte, including each byte of another multibyte character, is copied through
-        // one byte at a time.
+        // one byte at a time. Full-width katakana stay full-width here, because section and key
+        // names pass through this function too; zoneByte narrows them for a Zone field.
         out += text[i++];
     }
     return out;
@@ -139,17 +192,12 @@
             result.state = TypedState::Unfinished;
             return result;
         }
-        std::string zone;
-        try {
-            zone = toSjis(text);
-        } catch (const std::invalid_argument&) {
-            return result; // no character of code page 932
-        }
-        // A multibyte character or more than one character gives a size other than 1. That case,
-        // or a rule with no zoneHasFees, leaves the result Refused.
-        if (zone.size() == 1 && rule.zoneHasFees && rule.zoneHasFees(zone[0])) {
+        // A text that stands for no single byte, or a rule with no zoneHasFees, leaves the result
+        // Refused. The value is the half-width byte, also for a full-width katakana.
+        const std::optional<char> zone = zoneByte(text);
+        if (zone && rule.zoneHasFees && rule.zoneHasFees(*zone)) {
             result.state = TypedState::Accepted;
-            result.value = std::move(zone);
+            result.value = std::string(1, *zone);
         }
         return result;
     }
